The table test for the six scene transitions looks closely at the reverse movement when a screen is popped, but hardly at the movement that brings the screen in. For a push it checks the recorded kind, that a transition runs and its duration, so a screen sliding in from the wrong edge passes. The matching replace calls are not in the table at all. I want the incoming movement checked for each of the six kinds on push and on replace, including what happens to the replaced scene, and a check that an inherited kind leaves the replace's own movement alone.

The table in this test has one row per transition kind, and each row holds a push function, the kind it records and a predicate for the reverse movement. After the push, the loop checks that `top->getTransition()` equals the row's kind, that the running scene is a transition, and that its duration is 0.1. The reverse is treated more strictly: after the pop, `reverseLooksRight` examines where the scenes actually are.

That leaves a real hole on the way in. The recorded kind is a value stored on the scene, while the movement comes from the transition object, and nothing in the loop compares the two. If `qv_scenePushSlideInLeft` recorded `SLIDE_IN_LEFT` but started the screen at the right edge, the kind, the transition check and the duration would all be as expected, and the pop would still play a correct reverse.

The replace functions with a transition have the same six variants and take an extra `bool inheritTransition`. The header documents each as the same movement as its push counterpart, so they belong in the same rows. Copying the table into a second test would mean keeping two lists of kinds and two sets of position predicates in step. I therefore add a `Replace` function pointer to `Case`, along with a second predicate, `looksRight`, for the movement in. The test then covers more than its name says, so I rename it to `PushedAndReplacingTransitionsAndTheirReverseOnPop`.

The existing `slideFrom` and `page` helpers already express what I need, because they only look at the transition they are given. For a slide, the signs name the side the scene must still be on, and that applies to a scene entering for the first time as much as to one coming back. I change the word "returning" to "incoming" in that comment, since it would otherwise be too narrow. For a page turn, the helper tests the folding scene's horizontal scale against 1, which also works in both directions.

The signs for the way in are the opposite of those for the way back. The origin is at the bottom left with y pointing up, so a slide from the left starts at negative x and expects `slideFrom(-1, 0)`, and a slide from the top starts at positive y and expects `slideFrom(0, 1)`. The page pushed forward expects `page(false)` first and `page(true)` on the pop. With both predicates side by side in a row, a mistaken sign is easy to spot.

Take the row "slide in left" with a push that wrongly enters from the right. One step into the movement, the incoming scene has a positive x. The present lines accept this, because 0.1 equals 0.1 and the kind is `SLIDE_IN_LEFT`. With the new check, a positive x multiplied by the sign -1 is negative, so `looksRight` returns false and the case fails under its "slide in left" trace. A correct push has a negative x there, the product is positive, and the check passes.

Timing matters for these predicates. A page that has only just begun to turn forward probably still has its full scale of 1, so one frame is not enough. I use `h.step(2)` after the push, as the pop in the same loop already does: the first frame starts the transition and the second moves it by one step. At 1/60 s per frame, a duration of 0.1 s is about six frames, so after two frames the transition is still running and the incoming scene has not reached its final place.

For the replace, I continue in the same loop iteration after the pop has settled on "Below". A logged scene "Old" is pushed plainly and entered, the log is cleared, and the row's replace then brings in "Next" with `inheritTransition` false. The test expects the row's kind on "Next", a transition of 0.1 s whose incoming scene is "Next", and the same `looksRight` as for the push. Reusing that predicate is deliberate, since it pins down that push and replace of one kind move alike.

A replace differs from a push in what happens to the scene underneath. The transition keeps the outgoing scene until the end, then lets it exit and cleans it up when a replace asked for the change. So two frames in, the log must still be empty, and after `settle()` it must hold exactly "exit Old" followed by "cleanup Old". This contrasts well with the pushed case just above, where "Below" is entered again and never cleaned up. The stack string must then be "Below,Next".

I also pop "Next" and apply `reverseLooksRight` again. This shows that the kind recorded by a replace drives the reverse just as one recorded by a push does, and that the scene coming in is `below`. The final `settle()` lets that transition finish before the next row resets the director. The log comparison for the pushed case comes before all of this, so its expected three entries do not change.

Inheritance needs its own check, because the table always passes false. In the other test, C replaces B through `qv_sceneReplaceSlideInRight` with inheritance on and takes over `PAGE_FORWARD`. The present lines check that kind and the final stack, "Root,C", but not which movement plays. The header says the replace slides in while the scene's transition is inherited, so I expect a `TransitionSlideIn` with the incoming x above 0 after one frame. Popping C must then run a `TransitionPageTurn`, because the pop goes by the recorded kind.

One frame is enough in that test: the slide begins at the edge, so its x is already positive when the transition starts, and for the pop I only look at the type of the running transition. All the calls involved are already declared by the headers in use, so no new include is needed. Finally, I update the comment at the top of the file, which names only the reverse transition of a popped screen, so that it also mentions the movement of pushed and replacing screens.

@@ -1,7 +1,8 @@
 // The scene stack: names and the stack string, pops by count, level and name,
-// the reverse transition of a popped screen, inherited transitions on
-// replace, the newest scene, the createScene() helper, and the end of the
-// application when the last scene goes. Runs on the headless harness.
+// the movement of a pushed or replacing screen and its reverse on pop,
+// inherited transitions on replace, the newest scene, the createScene()
+// helper, and the end of the application when the last scene goes. Runs on
+// the headless harness.
 
 #include <gtest/gtest.h>
 
@@ -227,17 +228,21 @@
     EXPECT_EQ(qv_sceneGetNewest(), root);
 }
 
-TEST_F(SceneStack, PushedTransitionsAndTheirReverseOnPop) {
+TEST_F(SceneStack, PushedAndReplacingTransitionsAndTheirReverseOnPop) {
     using Push = void (*)(hx::Scene*, float);
+    using Replace = void (*)(hx::Scene*, bool, float);
     struct Case {
         const char* what;
         Push push;
+        Replace replace;
         QVScene::TRANSITION kind;
+        // The same for the way in, whether the scene is pushed or replaces the top.
+        std::function<bool(hx::TransitionScene*)> looksRight;
         // After one frame of the reverse transition: the scene coming back (in)
         // and the one leaving (out) are where that kind puts them.
         std::function<bool(hx::TransitionScene*)> reverseLooksRight;
     };
-    // The signs name the side the returning scene must still be on. With (1, 0) its x has to be
+    // The signs name the side the incoming scene must still be on. With (1, 0) its x has to be
     // above 0, and with (0, -1) its y below 0. A zero factor leaves that axis unchecked. The sum
     // must be strictly positive, so a scene that already sits in its final place is rejected.
     auto slideFrom = [](float sx, float sy) {
@@ -255,15 +260,21 @@
             return folding->getScaleX() < 1;
         };
     };
-    // Each row pairs a push with the opposite movement on the way back, so the page pushed forward
-    // expects page(true), a backward turn.
+    // Each row gives the movement in and then the opposite one on the way back, so the page turned
+    // forward expects page(false) first and page(true), a backward turn, on the pop.
     const Case cases[] = {
-        {"slide in left", &qv_scenePushSlideInLeft, QVScene::SLIDE_IN_LEFT, slideFrom(1, 0)},  // back from the right
-        {"slide in right", &qv_scenePushSlideInRight, QVScene::SLIDE_IN_RIGHT, slideFrom(-1, 0)},  // back from the left
-        {"slide in top", &qv_scenePushSlideInTop, QVScene::SLIDE_IN_TOP, slideFrom(0, -1)},  // back from the bottom
-        {"slide in bottom", &qv_scenePushSlideInBottom, QVScene::SLIDE_IN_BOTTOM, slideFrom(0, 1)},  // back from the top
-        {"page forward", &qv_scenePushPageForward, QVScene::PAGE_FORWARD, page(true)},
-        {"page backward", &qv_scenePushPageBackward, QVScene::PAGE_BACKWARD, page(false)},
+        {"slide in left", &qv_scenePushSlideInLeft, &qv_sceneReplaceSlideInLeft, QVScene::SLIDE_IN_LEFT,
+         slideFrom(-1, 0), slideFrom(1, 0)},  // back from the right
+        {"slide in right", &qv_scenePushSlideInRight, &qv_sceneReplaceSlideInRight, QVScene::SLIDE_IN_RIGHT,
+         slideFrom(1, 0), slideFrom(-1, 0)},  // back from the left
+        {"slide in top", &qv_scenePushSlideInTop, &qv_sceneReplaceSlideInTop, QVScene::SLIDE_IN_TOP,
+         slideFrom(0, 1), slideFrom(0, -1)},  // back from the bottom
+        {"slide in bottom", &qv_scenePushSlideInBottom, &qv_sceneReplaceSlideInBottom, QVScene::SLIDE_IN_BOTTOM,
+         slideFrom(0, -1), slideFrom(0, 1)},  // back from the top
+        {"page forward", &qv_scenePushPageForward, &qv_sceneReplacePageForward, QVScene::PAGE_FORWARD,
+         page(false), page(true)},
+        {"page backward", &qv_scenePushPageBackward, &qv_sceneReplacePageBackward, QVScene::PAGE_BACKWARD,
+         page(true), page(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,11 +288,14 @@
         QVScene* top = named("Top");
         c.push(top, 0.1f);
         EXPECT_EQ(top->getTransition(), c.kind);
-        h.step();
+        h.step(2);  // as for the pop below: started, then moved one step
         // While the push is playing, the running scene is the transition that wraps the new one;
         // the scene itself takes over once it is done.
         ASSERT_TRUE(qv_sceneGetRunning()->isTransition());
-        EXPECT_FLOAT_EQ(static_cast<hx::TransitionScene*>(qv_sceneGetRunning())->getDuration(), 0.1f);
+        auto* pushing = static_cast<hx::TransitionScene*>(qv_sceneGetRunning());
+        EXPECT_FLOAT_EQ(pushing->getDuration(), 0.1f);
+        EXPECT_EQ(pushing->getInScene(), top);
+        EXPECT_TRUE(c.looksRight(pushing));
         settle();
         ASSERT_EQ(qv_sceneGetRunning(), top);
 
@@ -297,6 +311,34 @@
         EXPECT_EQ(qv_sceneGetSceneStackString(), "Below");
         // The scene below came back whole: entered again, never cleaned up.
         EXPECT_EQ(log, (std::vector<std::string>{"enter Below", "exit Below", "enter Below"}));
+
+        // The replace of the same kind moves like the push. The scene it takes the place of stays
+        // until the movement is done and is then cleaned up, as nothing can return to it.
+        qv_scenePush(LoggedScene::make("Old", &log));
+        h.step();
+        log.clear();
+        QVScene* next = named("Next");
+        c.replace(next, false, 0.1f);
+        EXPECT_EQ(next->getTransition(), c.kind);
+        h.step(2);
+        auto* replacing = dynamic_cast<hx::TransitionScene*>(qv_sceneGetRunning());
+        ASSERT_NE(replacing, nullptr);
+        EXPECT_FLOAT_EQ(replacing->getDuration(), 0.1f);
+        EXPECT_EQ(replacing->getInScene(), next);
+        EXPECT_TRUE(c.looksRight(replacing));
+        EXPECT_TRUE(log.empty());  // "Old" has not left yet
+        settle();
+        EXPECT_EQ(qv_sceneGetRunning(), next);
+        EXPECT_EQ(qv_sceneGetSceneStackString(), "Below,Next");
+        EXPECT_EQ(log, (std::vector<std::string>{"exit Old", "cleanup Old"}));
+
+        qv_scenePop();
+        h.step(2);
+        auto* backAgain = dynamic_cast<hx::TransitionScene*>(qv_sceneGetRunning());
+        ASSERT_NE(backAgain, nullptr);
+        EXPECT_EQ(backAgain->getInScene(), below);
+        EXPECT_TRUE(c.reverseLooksRight(backAgain));
+        settle();
     }
 }
 
@@ -370,9 +412,18 @@
     qv_sceneReplaceSlideInRight(c, true, 0.1f);  // inherits B's page turn
     EXPECT_EQ(c->getTransition(), QVScene::PAGE_FORWARD);
     EXPECT_EQ(qv_sceneGetNewest(), c);
+    h.step();
+    // Inheriting sets the recorded kind and not the movement: C still slides in from the right.
+    auto* sliding = dynamic_cast<hx::TransitionSlideIn*>(qv_sceneGetRunning());
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_GT(sliding->getInScene()->getPosition().x, 0);
     settle();
     EXPECT_EQ(qv_sceneGetSceneStackString(), "Root,C");
     EXPECT_EQ(qv_sceneGetRunning(), c);
+
+    qv_scenePop();  // goes by the recorded kind: a page turn, no slide
+    h.step();
+    EXPECT_NE(dynamic_cast<hx::TransitionPageTurn*>(qv_sceneGetRunning()), nullptr);
 }
 
 TEST_F(SceneStack, RebuildingTheRunningScreenInPlace) {
